The five edits of the special sizes can only be changed by typing a whole new number. Nudging a height or the wall distance by a millimetre means retyping it, because the arrow keys do nothing to the value. In an enabled row, plain Up and Down should change the value by 1 mm and Page Up and Page Down by 10 mm. The result should wait for the apply timer like typed text. Stepping should stop at 29999, at 0 for the four sizes, and at -29999 for the distance. While an edit has the focus, these keys belong to it, even if the window uses them as shortcuts.

Each row's edit is a plain QLineEdit, and the constructor listens to two of its signals. textEdited passes the text to model_.SpinEditChange, and returnPressed passes a carriage return to model_.SpinEditKeyPress. Up, Down and the page keys neither edit the text of a line edit nor confirm it, so pressing them raises neither signal and the model never hears of them.

That is awkward for these particular values. They are millimetre measures that a user tends to adjust by small amounts, and the model already treats each row as a number with an accepted value. The row even carries the value of a hidden up-down control, yet the user has no way to step it. What is missing is a route from the keys to the model.

I want a step to be the same thing as typing the resulting number. SpinEditChange is the model's entry for the user's own typing: the text waits and the timer restarts. If a step goes through it, a held arrow key restarts the timer on every repeat, and the piece is asked once after the last step. Calling UpDownChangingEx on each key press would instead ask the element for every millimetre on the way, and each real change would leave its own undo step.

Replacing the edits with QSpinBox looks tempting, but the controller holds QLineEdit pointers and hands them out through Edit, so the widget type has to stay. A spin box would also impose its own validation, while the model deliberately lets incomplete text wait. A QLineEdit subclass would work as well, but an event filter leaves the construction of the widgets exactly as it is. The filter needs no signals of its own, so a small QObject class without Q_OBJECT in the anonymous namespace is enough. Parented to the edit, it lives as long as the edit does.

The stepping itself is a free function, Schritt, that takes the model, the row, the row's least value and the step. It starts from SpinTextWert of the row's text, so several presses add up before anything is applied. When the text is not a whole number, it starts from the row's accepted value, wert. It also checks that the row is enabled, so a key event delivered to a disabled edit changes nothing.

Stepping needs bounds, because a held key runs quickly. The applier of the distance keeps it within -29999 to 29999, so I use 29999 as the upper bound for all rows and its negative as the lower bound for Abstand. For height, depth, width and plinth a negative size has no meaning, so they stop at 0. The lower bound differs by row, so it belongs in the kZeilen table beside the widget names. Typing is not restricted by any of this. A typed number beyond a bound is brought back to that bound by the next step, so 40000 followed by Up gives 29999.

Take the distance row with the text "0". Today Up leaves "0" in the edit and the model is not told. With the step, Up hands "1" to SpinEditChange, and a following Page Up hands over "11". Down from the original "0" gives "-1", because this row may go negative.

Now take the height row with an accepted value of 2100 and the half-typed text "5-". SpinTextWert yields nothing for that text, so Up starts from 2100 and gives "2101". If the same row shows "0", Down clamps -1 back to 0 and the text does not change. Schritt then returns false, the model is left alone and the timer is not restarted. I want that because a key that changes nothing should not trigger an apply.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, TastenSchritt answers 0 and the event goes on as before, so existing key combinations are not affected. The keypad modifier is deliberately not in that list, because the arrows of the numeric keypad, and on some platforms the ordinary arrows too, carry it.

Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching shortcut. The filter accepts that event for the stepping keys without stepping, and the KeyPress that follows does the work, so one press is one step. This has a visible consequence: if the window uses these keys for something of its own, it no longer receives them while one of the edits has the focus. That is what a user expects from a number field, but it is worth checking whether the main window relies on arrows reaching it from there. I leave the mouse wheel out, because a wheel turned over the group could change a size by accident.

The handler in the constructor calls Show only when Schritt reports a change, as the neighbouring handlers call it after telling the model something. The comment above the textEdited connection says that only the user's typing restarts the timer. That would no longer be true, so it has to mention the steps as well, and the summary at the top of the file should name the keys.

A test should send key presses to the edits of an enabled row and pin down the 1 and 10 mm steps, two steps adding up before the timer fires, and the start from the accepted value when the text is no number. It should also cover the stop at 0 for a size and at -29999 for the distance, Down at 0 leaving an idle timer idle, a disabled row ignoring the keys, and Ctrl with Up changing nothing. Putting a fake clock behind the platform's clock lets it check that a step moves the due time just as typing does.

@@ -1,13 +1,17 @@
-// The rows of GroupSonder and the apply timer.
+// The rows of GroupSonder, the keys that step their values and the apply timer.
 #include "ui/view/sonder_controller.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,16 +22,71 @@
     TSonderZeile zeile;
     const char* caption;  // a label, or the button of the distance row
     const char* edit;
+    std::int32_t kleinster;  // the least value the keys step to, mm
 };
+
+// The greatest value the keys step to, mm; the distance goes down to its negative, as its applier allows.
+constexpr std::int32_t kSchrittGrenze = 29999;
 
 // The rows from top to bottom.
 constexpr SonderZeileWidgets kZeilen[] = {
-    {TSonderZeile::Hoehe, "Label12", "Edit_H"},  {TSonderZeile::Tiefe, "Label11", "Edit_T"},
-    {TSonderZeile::Breite, "Label10", "Edit_B"}, {TSonderZeile::Sockel, "Label7", "Edit_S"},
-    {TSonderZeile::Abstand, "Bn_Z", "Edit_Z"},
+    {TSonderZeile::Hoehe, "Label12", "Edit_H", 0},
+    {TSonderZeile::Tiefe, "Label11", "Edit_T", 0},
+    {TSonderZeile::Breite, "Label10", "Edit_B", 0},
+    {TSonderZeile::Sockel, "Label7", "Edit_S", 0},
+    {TSonderZeile::Abstand, "Bn_Z", "Edit_Z", -kSchrittGrenze},
 };
 
 constexpr const char* kKorrigiert = "color: rgb(255, 0, 0); font-weight: bold;";
+
+// The step of a key in mm; 0 for a key that does not step and for key combinations.
+int TastenSchritt(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (taste.key() == Qt::Key_Up) return 1;
+    if (taste.key() == Qt::Key_Down) return -1;
+    if (taste.key() == Qt::Key_PageUp) return 10;
+    if (taste.key() == Qt::Key_PageDown) return -10;
+    return 0;
+}
+
+// Steps a row by `mm` from the number in its edit, or from its accepted value when the edit holds none;
+// the new text waits for the timer as typed text does. Whether the text changed.
+bool Schritt(TSonderMasse& model, TSonderZeile z, std::int32_t kleinster, int mm) {
+    const TSonderZeileAnzeige& zeile = model.Zeile(z);
+    if (!zeile.enabled) return false;
+    const std::int64_t wert = SpinTextWert(zeile.text).value_or(zeile.wert);
+    const std::string text = std::to_string(std::clamp<std::int64_t>(wert + mm, kleinster, kSchrittGrenze));
+    if (text == zeile.text) return false;
+    model.SpinEditChange(z, text);
+    return true;
+}
+
+// Takes the stepping keys of an edit, which owns the filter, and hands on their steps in mm.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QLineEdit* edit, std::function<void(int)> schritt)
+        : QObject(edit), schritt_(std::move(schritt)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gedrueckt = event->type() == QEvent::KeyPress;
+        // The accepted override keeps a shortcut of the window from taking the key.
+        if (gedrueckt || event->type() == QEvent::ShortcutOverride) {
+            if (const int mm = TastenSchritt(*static_cast<QKeyEvent*>(event)); mm != 0) {
+                if (gedrueckt) schritt_(mm);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> schritt_;
+};
 
 }  // namespace
 
@@ -51,7 +110,7 @@
         auto* edit = new QLineEdit("0", group);
         edit->setObjectName(w.edit);
         edit->setGeometry(82, y, group->width() - 90, 22);
-        // Only the user's own typing restarts the timer; text the program sets does not.
+        // Only the user's own typing and steps restart the timer; text the program sets does not.
         QObject::connect(edit, &QLineEdit::textEdited, [this, z = w.zeile](const QString& text) {
             model_.SpinEditChange(z, text.toStdString());
             Show();
@@ -59,6 +118,9 @@
         QObject::connect(edit, &QLineEdit::returnPressed, [this, z = w.zeile] {
             model_.SpinEditKeyPress(z, '\r');
             Show();
+        });
+        new TastenFilter(edit, [this, z = w.zeile, kleinster = w.kleinster](int mm) {
+            if (Schritt(model_, z, kleinster, mm)) Show();
         });
         captions_[i] = caption;
         edits_[i] = edit;
